The UDF test image builder silently accepts parts that don't fit. An overlong file name gets a wrong length byte, an oversized extent length changes the extent's type, too much data in a file entry or too many partition maps pushes later blocks out of place, and a descriptor shorter than its tag makes the checksum code read out of bounds. The reader then fails for a reason the test never intended. Such input, as well as too many partitions or an overlong timestamp, should fail straight away with an error giving the offending size and its limit. Images that fit must stay byte for byte the same.

The builder already knows its limits, but only as prose. The comments say that `length` must be at least 16 in `seal`, that an extent length must stay below 2^30, that a name may have at most 255 bytes, that more than 13 partitions run into the reserve sequence, that the map table has 1,608 bytes, and that `ads` may hold 1,872 or 1,832 bytes. None of the present lines checks any of this. A test author who misses a comment gets an image that is broken in a way nobody chose.

That matters more here than in ordinary test helpers, because many tests in this program break an image on purpose and expect the reader to refuse it. If the builder damages the image by accident, such a test can pass for the wrong reason. A test that expects success fails inside the reader, far from the line that caused it. So the builder itself has to report the mistake.

The worst damage comes from `image.replace(at, kBlock, d)` in `putEntry`. `isotest::putBytes` grows its buffer when the bytes don't fit, so `d` can become longer than a block, and `replace` then inserts the surplus. With a plain entry and 1,880 bytes in `ads`, the head of 176 bytes plus 1,880 gives 2,056 bytes. One block of 2,048 bytes is swapped for 2,056, and everything behind it moves by 8 bytes. With the new lines the same call throws, reporting 1880 against at most 1872, before anything is written.

The logical volume descriptor has the same weakness. Its table starts at byte 440, so 1,608 bytes remain. A metadata map is 64 bytes, so 25 of them take 1,600 bytes and fit, while 26 take 1,664 and make `lvd` 2,104 bytes long. Each of the two sequences then inserts 56 bytes into the image. `writeVolume` will refuse the 1,664 bytes and leave the image alone.

The partition limit follows from the layout. The main sequence starts at block 32 and the reserve one at 48, which leaves 16 blocks, and three of them go to the primary volume descriptor, the logical volume descriptor and the terminator. I derive 13 from `kReserveSequence - kMainSequence - 3` instead of writing the number, so the limit follows if the header ever moves the sequences.

In `writeVolume` I want both checks before the loop. The table is currently joined inside the loop, once per sequence, although `maps` doesn't change between the two. Joining it once at the top lets me measure it before the first block is written. A test that catches the error can then correct `maps` or `partitions` and call the function again on an undamaged image.

The field-size problems are quieter. `s[19] = char(name.size())` keeps only the low eight bits, so a name of 256 bytes is recorded with length 0 and one of 300 bytes with length 44, while all of its bytes are still placed in the descriptor. A name of 255 bytes remains valid. The limit counts the compression byte, since `name` arrives already encoded.

In an allocation descriptor, `length | type << 30` lets a large length spill into the type. A length of 0x40000800 with type 0 yields exactly the word that 2048 with type 1 yields, so a recorded extent silently becomes one that is only allocated. A type of 4 shifts out of the word altogether and reads as 0. Both `shortAd` and `longAd` build this word, so I put it in one helper, `extentWord`, that checks both arguments. For 2048 and type 1 it still returns 0x40000800.

`seal` needs three checks. A `length` of 15 makes `length - 16` wrap round to a huge value, and the CRC loop runs far past the string. A body above 65,535 bytes doesn't fit the 16-bit CRC length, so the recorded length would disagree with the bytes summed. A body that reaches past the end of `image` is also read out of bounds. The first two are length errors; the last is a position error, so `std::out_of_range` suits it better.

One case in `seal` has to stay legal. The number writers grow a buffer that is too short, so sealing a bare tag of 16 bytes into an empty string works today: the CRC covers no bytes and the writes extend the string. I therefore apply the end-of-image check only when there is a body. The checks come before the first `putLE16`, so a refused call changes nothing.

For `modified` I refuse more than 12 bytes and nothing less. A longer string would run over the fields behind the time, which is never useful. A shorter or empty one merely leaves zero bytes, because the block starts out zeroed, and a test may well want an entry without a time. Rejecting it would break something that works now for little gain.

I considered `assert`, but it disappears when `NDEBUG` is set and otherwise ends the whole test program. Exceptions also match the sibling ISO builder, whose `dirRecord` throws `std::length_error` when a record would exceed 255 bytes. Truncating oversized input would be worse than either, since it would still produce an image the author didn't ask for. A small `requireAtMost` keeps the message uniform: what was measured, its size, and the limit.

The checks must not get in the way of deliberate damage. They concern only what fits, not what makes sense: a tag with a wrong location, an odd identifier or an extent that points nowhere is still accepted, and a test can overwrite any byte of `image` afterwards. The known callers work with small entries, one or two maps and short names, so they should stay well inside the limits. I would still run the whole UDF suite and the seed generator, in case a test relies on an oversized part.

Tests should pin each boundary from both sides: names of 255 and 256 bytes, `ads` of 1,872 and 1,873 bytes in a plain entry and 1,832 and 1,833 in an extended one, 13 and 14 partitions, extent lengths of 0x3FFFFFFF and 0x40000000, and `seal` with lengths 16 and 15. For `writeVolume` and `putEntry`, the test should also compare `image` before and after the refused call. Valid images need no new expectation, because the values written for them are computed as before.

@@ -1,5 +1,7 @@
 // Crafted UDF images for the reader's tests.
 #include "udfbuilder.h"
+
+#include <stdexcept>
 
 #include "isobuilder.h"
 
@@ -41,15 +43,59 @@
 
 std::string blockOf(size_t n = kBlock) { return std::string(n, '\0'); }
 
+// The tag at the start of each descriptor; the CRC covers the body behind it.
+constexpr size_t kTagSize = 16;
+// The CRC length in the tag has 16 bits.
+constexpr size_t kMaxBodySize = 0xFFFF;
+// The length of an extent has 30 bits, below the two bits of its type.
+constexpr uint32_t kMaxExtentLength = (1u << 30) - 1;
+constexpr uint32_t kMaxExtentType = 3;
+// The length of a name in a file identifier is a single byte.
+constexpr size_t kMaxNameSize = 255;
+constexpr size_t kTimestampSize = 12;
+// Where the allocation descriptors or the inline data start in a file entry.
+constexpr size_t kEntryHead = 176;
+constexpr size_t kExtendedEntryHead = 216;
+// Where the partition map table starts in the logical volume descriptor.
+constexpr size_t kMapTable = 440;
+// The main sequence has to end before the reserve one starts. Three of its blocks go to the primary
+// volume descriptor, the logical volume descriptor and the terminator.
+constexpr size_t kMaxPartitions = kReserveSequence - kMainSequence - 3;
+
+// Throws std::length_error when `n` is above `limit`. `what` says in the message what `n` counts.
+void requireAtMost(const char* what, uint64_t n, uint64_t limit) {
+  if (n <= limit) return;
+  throw std::length_error("udfbuilder: " + std::string(what) + ": " + std::to_string(n) + ", at most " +
+                          std::to_string(limit));
+}
+
+// The first word of an allocation descriptor: the type takes the top two bits and the length the
+// rest, so 2048 with type 1 gives 0x40000800. A longer length would change the type.
+uint32_t extentWord(uint32_t length, uint32_t type) {
+  requireAtMost("bytes in an extent", length, kMaxExtentLength);
+  requireAtMost("extent type", type, kMaxExtentType);
+  return length | type << 30;
+}
+
 }  // namespace
 
 // Call this once the body is in place, since a later change to the body leaves the CRC stale.
-// `length` must be at least 16, or the subtraction wraps round.
+// Throws std::length_error when `length` is too short for the tag or too long for the CRC length,
+// and std::out_of_range when the body runs past the end of `image`; `image` is then unchanged.
 void seal(std::string& image, size_t at, size_t length, uint16_t id, uint32_t location) {
+  if (length < kTagSize)
+    throw std::length_error("udfbuilder: bytes in a descriptor: " + std::to_string(length) + ", at least " +
+                            std::to_string(kTagSize));
+  const size_t body = length - kTagSize;
+  requireAtMost("bytes in the body of a descriptor", body, kMaxBodySize);
+  // A bare tag may lie past the end, since the number writers grow the image for it.
+  if (body > 0 && at + length > image.size())
+    throw std::out_of_range("udfbuilder: end of a descriptor: " + std::to_string(at + length) + ", at most " +
+                            std::to_string(image.size()));
   putLE16(image, at, id);
   putLE16(image, at + 2, 2);
-  putLE16(image, at + 8, crc(image, at + 16, length - 16));
-  putLE16(image, at + 10, uint16_t(length - 16));
+  putLE16(image, at + 8, crc(image, at + kTagSize, body));
+  putLE16(image, at + 10, uint16_t(body));
   putLE32(image, at + 12, location);
   uint8_t sum = 0;
   // The checksum covers the CRC and the location, so it comes last; byte 4 is left out because it
@@ -61,16 +107,14 @@
 
 std::string shortAd(uint32_t length, uint32_t lbn, uint32_t type) {
   std::string s(8, '\0');
-  // The type takes the top two bits, so the length must stay below 2^30: 2048 with type 1 gives
-  // 0x40000800.
-  putLE32(s, 0, length | type << 30);
+  putLE32(s, 0, extentWord(length, type));
   putLE32(s, 4, lbn);
   return s;
 }
 
 std::string longAd(uint32_t length, uint32_t lbn, uint16_t ref, uint32_t type) {
   std::string s(16, '\0');
-  putLE32(s, 0, length | type << 30);
+  putLE32(s, 0, extentWord(length, type));
   putLE32(s, 4, lbn);
   putLE16(s, 8, ref);
   return s;
@@ -86,8 +130,9 @@
   std::string s(length, '\0');
   putLE16(s, 16, 1);
   s[18] = char(characteristics);
-  // The length is a single byte, so a name may have at most 255 bytes, its compression byte
-  // included.
+  // The length is a single byte and counts the compression byte too. Without the check, a name of
+  // 256 bytes would be recorded with length 0.
+  requireAtMost("bytes in the name of a file identifier", name.size(), kMaxNameSize);
   s[19] = char(name.size());
   isotest::putBytes(s, 20, longAd(kBlock, icb, ref));
   putLE16(s, 36, useLength);
@@ -205,10 +250,18 @@
 }
 
 // Each sequence takes consecutive blocks: primary volume descriptor, one descriptor per partition,
-// logical volume descriptor, terminator. The two starts are 16 blocks apart, so more than 13
-// partitions would make the main sequence run into the reserve one. A test that changes the fields
-// calls this again; blocks left from a longer sequence then lie behind the new terminator.
+// logical volume descriptor, terminator. The two starts are 16 blocks apart, so at most 13
+// partitions fit before the main sequence would run into the reserve one. A test that changes the
+// fields calls this again; blocks left from a longer sequence then lie behind the new terminator.
+// Throws std::length_error when there are too many partitions or the maps are too long.
 void UdfImage::writeVolume() {
+  // Both limits are checked before the first block is written, so that a refused volume leaves the
+  // image as it was.
+  requireAtMost("partitions in a volume", partitions.size(), kMaxPartitions);
+  std::string table;
+  for (const std::string& m : maps) table += m;
+  requireAtMost("bytes in the partition map table", table.size(), kBlock - kMapTable);
+
   for (uint32_t start : {kMainSequence, kReserveSequence}) {
     uint32_t at = start;
     std::string pvd = blockOf();
@@ -232,8 +285,6 @@
       seal(image, size_t(at) * kBlock, 512, 5, at);
       ++at;
     }
-    std::string table;
-    for (const std::string& m : maps) table += m;
     std::string lvd = blockOf();
     putLE32(lvd, 16, 3);
     putDstring(lvd, 84, 128, "Crafted volume");
@@ -242,11 +293,11 @@
     isotest::putBytes(lvd, 248, longAd(kBlock, fileSetBlock, fileSetRef));
     putLE32(lvd, 264, uint32_t(table.size()));
     putLE32(lvd, 268, uint32_t(maps.size()));
-    isotest::putBytes(lvd, 440, table);
+    isotest::putBytes(lvd, kMapTable, table);
     image.replace(size_t(at) * kBlock, kBlock, lvd);
-    // The sealed length follows the map table: one type 1 map gives 440 + 6 = 446 bytes. The table
-    // has to fit in the 1,608 bytes left in the block.
-    seal(image, size_t(at) * kBlock, 440 + table.size(), 6, at);
+    // The sealed length follows the map table: one type 1 map gives 440 + 6 = 446 bytes. The check
+    // above keeps the table within the 1,608 bytes left in the block.
+    seal(image, size_t(at) * kBlock, kMapTable + table.size(), 6, at);
     ++at;
     image.replace(size_t(at) * kBlock, kBlock, blockOf());
     seal(image, size_t(at) * kBlock, 512, 8, at);
@@ -265,9 +316,13 @@
 
 // `start` moves only where the entry is written; the tag still records `lbn`, counted from that
 // start. An extended entry has a longer head, so `ads` may hold at most 1,832 bytes instead of
-// 1,872.
+// 1,872. Throws std::length_error, with the image unchanged, when `ads` or `modified` is too long.
 void UdfImage::putEntry(uint32_t lbn, const FileEntry& e, uint32_t start) {
-  const size_t head = e.extended ? 216 : 176;
+  const size_t head = e.extended ? kExtendedEntryHead : kEntryHead;
+  // An entry longer than its block would push all later blocks out of place.
+  requireAtMost("bytes of descriptors or inline data in a file entry", e.ads.size(), kBlock - head);
+  // A shorter time is let through: the rest of its field stays zero.
+  requireAtMost("bytes in a timestamp", e.modified.size(), kTimestampSize);
   std::string d = blockOf();
   putLE16(d, 20, e.strategy);
   putLE16(d, 24, 1);
